Some checks for tcp://host:port texts can pass, or crash, when the behaviour they guard is broken. The row for port 65536 would not reveal a number cut to 16 bits, and a listener's wrong or missing port is tried only with 99999. A fault without an English message goes unnoticed, a written form that no longer parses is read anyway, and the list of 1 to 25 is tested only at COM26. Each of these mistakes should show up as an ordinary test failure, so that a regression is caught where it happens. Parser behaviour stays as it is.

The weakness here is in the checks themselves, not in the parser. Several of them state a rule in a comment and then use an input or a comparison that cannot tell a correct program from a broken one. I want to go through those places and make each check fail for the reason its comment gives. As far as I can judge, the program already behaves correctly, so every new expectation has to follow from rules that are already stated.

The clearest case is port 65536. The comment says that the number would turn into 0 when cut to 16 bits, and that the range therefore has to be checked before narrowing. But the same table lists port 0 as `EndpointFault::BadPort`. Suppose the parser did narrow first: "tcp://host:65536" would become port 0, be refused as `BadPort`, and the row would pass. The row for 99999 does catch narrowing, because 34463 is a good port, but the boundary row does not do what its comment suggests.

The next number up fixes this. 65537 cut to 16 bits is 1, which is a valid port, so a parser that narrows first would return an endpoint and `QVERIFY(!parsed.endpoint)` would fail. With the range checked properly, the text is a `BadPort` like its neighbours. I keep the 65536 row, since it is still the first number outside the range and a plain off-by-one in the limit would show there. The comment has to change, though, because it should say which row catches which mistake.

65536 becomes a useful input once a listener is asking. With `PortZero::AnyFreePort`, 0 is acceptable, so a narrowed 65536 would be taken as a request for any free port. Today the only refusal tried for listeners is 99999. That value does catch narrowing, but it says nothing about mistakes that end in exactly 0, and those are the ones the listener mode would let through. The effect for a user would be unpleasant: a program told to listen on a mistyped port would open a random one instead of explaining the fault.

There are other ways to arrive at 0. Qt's `QString::toInt` and its relatives return 0 for a text they cannot convert, and report the failure only through a separate flag. If that flag were ignored, "tcp://127.0.0.1:http" would give a listener port 0. A missing port could end the same way if the port field simply kept its default, which is 0 in `TcpEndpoint`. So the listener cases should include a word, a negative number, a 0 with a path after it, a missing port and a bare colon. The first three are `BadPort` and the last two are `NoPort`, as the meanings of the two faults already say.

I considered running the whole existing table of refused texts a second time in listener mode. That table contains port 0 itself, which a listener may use, so the test body would need an exception for one row or an extra column for a single case. A small table of its own is easier to read, and it can hold only the texts where the two modes could plausibly be confused. The present 99999 check moves into it, and it now also verifies that no endpoint is returned, where before only the fault was compared.

The messages have a similar hole. The test requires the Chinese wording to be non-empty, but for English it only compares `LineNameProblem(text)` with `EndpointFaultText(fault, Wording::English)`. If one fault had no English text, both sides would be empty strings and the comparison would hold. An empty result from `LineNameProblem` means that the name is worth trying to open, so a refused endpoint would look like a good one. Requiring the English wording to be non-empty as well closes that hole, and the existing comparison then carries real information.

The round trip has the opposite problem: it can fail too violently. It dereferences the result of `ParseTcpEndpoint(written)` directly. If a written form were refused, the `std::optional` would be empty and the dereference would be undefined behaviour, which might crash the program or compare garbage. Keeping the second result in a variable and using `QVERIFY` on its endpoint first turns that into an ordinary failure of one row. For "tcp://[::1]:65535", where parsing succeeds, the comparison is the same as before.

The last place is the list of port numbers. The comment says that it runs from 1 to 25, yet only COM26 is tried. A list that wrongly stopped at 24 would still refuse COM26, and the check would pass as long as the message kept its wording. Asking for an empty problem text at COM1 and COM25 pins both ends from the inside. I also try a bare 26, because a number is accepted with or without the prefix. I leave 0 out, since I would first have to check whether it counts as a list number or as a device name.

Nothing outside this test needs to change. If one of the stricter checks did fail, it would most likely point to a real defect in the parser or in a message, and that should be looked at there and not softened here. Each new table row has its own name, so a failure says directly which text was misread.

@@ -46,8 +46,11 @@
         QCOMPARE(int(parsed.endpoint->port), port);
         QCOMPARE(parsed.endpoint->text(), written);
         // Round trip: the written form must parse to an equal endpoint, so a name can be stored
-        // and read back without change.
-        QCOMPARE(*ParseTcpEndpoint(written).endpoint, *parsed.endpoint);
+        // and read back without change. A written form that is refused has to fail its row here, as
+        // dereferencing its empty endpoint would be undefined.
+        const ParsedEndpoint reread = ParseTcpEndpoint(written);
+        QVERIFY(reread.endpoint);
+        QCOMPARE(*reread.endpoint, *parsed.endpoint);
         // An empty text means there is no problem with the name.
         QCOMPARE(LineNameProblem(text), QString());
     }
@@ -65,9 +68,11 @@
         QTest::newRow("IPv6 without port") << "tcp://[::1]" << EndpointFault::NoPort;
         QTest::newRow("port 0") << "tcp://host:0" << EndpointFault::BadPort;
         QTest::newRow("port 99999") << "tcp://host:99999" << EndpointFault::BadPort;
-        // The first number past the range. Cut to 16 bits it would turn into 0, and 99999 into
-        // 34463, so the range has to be checked before narrowing.
+        // The first numbers past the range, which has to be checked before narrowing: cut to 16
+        // bits, 65537 would turn into 1 and 99999 into 34463, both good ports. 65536 would turn
+        // into 0, which is refused here anyway; the listeners' table below catches that one.
         QTest::newRow("port 65536") << "tcp://host:65536" << EndpointFault::BadPort;
+        QTest::newRow("port 65537") << "tcp://host:65537" << EndpointFault::BadPort;
         QTest::newRow("port not a number") << "tcp://host:http" << EndpointFault::BadPort;
         QTest::newRow("negative port") << "tcp://host:-1" << EndpointFault::BadPort;
         QTest::newRow("a path after the port") << "tcp://host:502/bus" << EndpointFault::BadPort;
@@ -95,6 +100,9 @@
         QVERIFY(!parsed.endpoint);
         QCOMPARE(parsed.fault, fault);
         QVERIFY(!EndpointFaultText(fault, Wording::Chinese).isEmpty());
+        // An empty text from the general name check means a good name, so a fault without an
+        // English wording would pass the comparison below and look like no fault at all.
+        QVERIFY(!EndpointFaultText(fault, Wording::English).isEmpty());
         // The general name check passes on the English wording of the same fault, so both ways of
         // asking agree.
         QCOMPARE(LineNameProblem(text), EndpointFaultText(fault, Wording::English));
@@ -108,8 +116,32 @@
         const ParsedEndpoint parsed = ParseTcpEndpoint("tcp://127.0.0.1:0", PortZero::AnyFreePort);
         QVERIFY(parsed.endpoint);
         QCOMPARE(int(parsed.endpoint->port), 0);
-        // The upper limit holds for listeners too.
-        QCOMPARE(ParseTcpEndpoint("tcp://127.0.0.1:99999", PortZero::AnyFreePort).fault, EndpointFault::BadPort);
+    }
+
+    // A port that is wrong or missing must not end up as 0 on the way: a listener would then open
+    // on any free port, and the user would not hear about the mistake.
+    void faultsForListeners_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<serial::EndpointFault>("fault");
+        // The upper limit holds for listeners too. Cut to 16 bits, 65536 would be 0.
+        QTest::newRow("port 65536") << "tcp://127.0.0.1:65536" << EndpointFault::BadPort;
+        QTest::newRow("port 99999") << "tcp://127.0.0.1:99999" << EndpointFault::BadPort;
+        // QString's conversions return 0 for a text that is no number.
+        QTest::newRow("port not a number") << "tcp://127.0.0.1:http" << EndpointFault::BadPort;
+        QTest::newRow("negative port") << "tcp://127.0.0.1:-1" << EndpointFault::BadPort;
+        QTest::newRow("a path after port 0") << "tcp://127.0.0.1:0/bus" << EndpointFault::BadPort;
+        // Any free port has to be asked for with a written 0.
+        QTest::newRow("no port") << "tcp://127.0.0.1" << EndpointFault::NoPort;
+        QTest::newRow("colon without port") << "tcp://127.0.0.1:" << EndpointFault::NoPort;
+    }
+    void faultsForListeners()
+    {
+        QFETCH(QString, text);
+        QFETCH(serial::EndpointFault, fault);
+        const ParsedEndpoint parsed = ParseTcpEndpoint(text, PortZero::AnyFreePort);
+        QVERIFY(!parsed.endpoint);
+        QCOMPARE(parsed.fault, fault);
     }
 
     // What the rest of a port text names: numbers of the list, devices, endpoints.
@@ -122,9 +154,13 @@
         QCOMPARE(PortNumberOf("/dev/ttyUSB0"), std::nullopt);
         QCOMPARE(PortNumberOf("tcp://host:4"), std::nullopt);
         QVERIFY(!NamesTcpEndpoint("/dev/ttyUSB0"));
-        // The list runs from 1 to 25, so 26 is the first number above it. The message must name
-        // the range.
+        // The list runs from 1 to 25. Both ends must be accepted, as a list cut short would still
+        // refuse 26, the first number above it. There the message must name the range, with or
+        // without the COM prefix.
+        QCOMPARE(LineNameProblem("COM1"), QString());
+        QCOMPARE(LineNameProblem("COM25"), QString());
         QVERIFY(LineNameProblem("COM26").contains("1 to 25"));
+        QVERIFY(LineNameProblem("26").contains("1 to 25"));
         QCOMPARE(LineNameProblem("/dev/ttyUSB0"), QString());
     }
 };
